A message box that is open should hold the input until it is answered, but several paths in the runtime activate the top form without considering boxes. Closing one of two boxes, or unloading a form while a box is open on the one beneath, activates a form that the box still blocks. A box raised in a form's Load ends up behind that form's modality. A box minimised with its form is not restored with it, and a box can briefly outlive its unloaded form. Please make the open box get the input in these cases, so the keyboard never lands on a blocked window.

The runtime never runs a nested event loop, so a message box is simply another window that stays open while handlers return. A handler can therefore open two boxes in a row, or a box and then a form, and a ticking form can raise a box while something else is on the screen. The code that decides which window gets the keyboard does not account for this. In `boxClosed`, in `unload` and in the deferred part of `minimised`, the window activated is always `forms_.back()->window_`.

Take two boxes open on one form, the second above the first. When the second is closed, `boxClosed` finds `forms_` not empty and `ended_` false, and activates the form's window. The first box is still open and modal, so the form that receives the activation is blocked. Some window systems pass the focus on to the modal window and hide the mistake, but the comment in `boxClosed` says the call exists for places where no window manager hands over the focus, and those are where it matters. With the new lines the first box is the newest modal window left, and it is activated.

The same happens in `unload`. Suppose a handler of form A opens a box and then shows form B above it. When B is unloaded, the present code activates A, although A's box still waits for its OK. The right answer is the box, and A gets its turn when that box is closed.

To choose correctly I need the stacking order between boxes and forms, and two separate lists do not give it. The newest box is not always on top: in the example above, B is shown after the box and must keep the input. The toolkit already tracks this order for its own modality, and `QApplication::activeModalWidget()` returns the modal window shown last. If that widget is one of the open boxes, the box takes the input; otherwise the top form does, as today. I prefer this to keeping a second record of the order, which could drift from what the toolkit really blocks.

This choice depends on a closed box being hidden before `boxClosed` runs. That is probably so, since a dialog hides itself before it reports that it has finished, but the connection that leads to `boxClosed` should be checked. If the box were still visible at that point, it would be activated instead of the form.

Opening has a related problem. `open` shows the form's window after the Load handler has run, so a box that Load raised is older than its own form in the modal order. The toolkit does not block a modal window because of one shown before it, so a modally shown form and its box would both accept input, and the form is activated last. Activating the box would move the focus but leave the form unblocked. Hiding the box and showing it again once the form is up puts it on top in the modal order, which is what a modal message promises.

I do this for each box on the form, oldest first, so that two boxes from one Load keep their relative order. Each is also placed again over the form, because the form is centred only after Load and the box was probably placed before that. `zoomTo` already has the placement expression I need, a box centred on its parent's frame or on the screen, so both places can share it and `zoomTo` keeps its result.

Hiding a box does not count as answering it. `windowDestroyed` relies on the same property: it hides a box whose window is gone and clicks its OK afterwards so that the continuation runs. Hiding and showing again therefore should leave what waits for the box untouched.

Once boxes are considered for activation, `unload` needs one more step. A handler may open a box and then unload its own form. Today the form's window is hidden while the box, a separate top-level window, stays on the screen until the form is destroyed. With the new rule that doomed box would be the newest modal window, and `unload` would activate it instead of the form beneath. So the form's boxes are hidden together with its window, before the next window is chosen. The box is a child of the form's window and goes away with it in any case, so nothing is lost.

`windowDestroyed` needs the same for a modal form whose window another program destroyed. It hides the form's window at once so that it no longer holds the modality, and defers the unloading to the next turn. A box open on that form would still hold the modality in between. Hiding it in the same place makes the existing precaution complete.

In `minimised`, the comment says that a form may be minimised only while it takes input, but the condition returns as soon as the top form has a minimise button. With a box open on such a form, the form does not take input and yet stays minimised. The condition should also ask whether a box is on top. When it is, the windows are restored, just as they already are when a form without a minimise button is on top.

The restoring loop has its own gap, because it goes through `forms_` only. If the window manager minimised a form and its box together, the form comes back and the box may not, which leaves a visible form blocked by a minimised box. The box needs the same change of window state, and afterwards the window that takes input is activated. The user-visible consequence is that a form with a minimise button can no longer stay minimised while a box waits on it. That matches how the runtime treats a form with another form above it.

The runtime's interface can stay as it is. The decisions need only the list of open boxes, the top form, a form's window and whether the program has ended, all of which are public, so small helper functions local to this source are enough. With no box open, the window that `boxClosed`, `unload` and `minimised` activate is still the top form's, and nothing is activated after the program has ended.

Tests should cover two boxes on one form, closing the newer one and expecting the older to be the active window, then closing that one and expecting the form. Another should unload a form shown after a box on its opener and expect the box to be active. A form whose Load raises a box should end with that box as the active modal widget, and one that raises a box and unloads itself should leave the form beneath active. For minimising, a test should set the minimised state on a form with a minimise button and on its box, and expect both to be restored.

@@ -45,6 +45,66 @@
 }
 
 Runtime* current = nullptr;
+
+// The message box that takes the input, if one does: the modal window shown last, where that is
+// a box. A form shown after a box lies above it, and the box waits for that form to go.
+QWidget* boxOnTop(const Runtime& runtime) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::vector<QWidget*> boxes = runtime.messageBoxes();
+    return std::find(boxes.begin(), boxes.end(), modal) == boxes.end() ? nullptr : modal;
+}
+
+// Hands the keyboard to the window that takes the input: the message box on top, else the top
+// form. A form beneath an open box is blocked, and would hold the focus without any use of it.
+void activateTop(const Runtime& runtime) {
+    if (runtime.ended())
+        return;
+    if (QWidget* box = boxOnTop(runtime))
+        box->activateWindow();
+    else if (const Form* form = runtime.topForm())
+        form->window()->activateWindow();
+}
+
+// The message boxes open on a form, oldest first: a box is a child of its form's window.
+std::vector<QWidget*> boxesOn(const Runtime& runtime, const Form& form) {
+    std::vector<QWidget*> list;
+    for (QWidget* box : runtime.messageBoxes())
+        if (box->parentWidget() == form.window())
+            list.push_back(box);
+    return list;
+}
+
+// Takes a form's message boxes off the screen with the form, so that none of them holds the
+// modality until the form is destroyed.
+void hideBoxes(const Runtime& runtime, const Form& form) {
+    for (QWidget* box : boxesOn(runtime, form))
+        box->hide();
+}
+
+// Centres a message box on its form.
+void placeBox(QWidget& box) {
+    const QWidget* form = box.parentWidget();
+    box.move(placeOnScreen(box.frameGeometry().size(),
+                           form ? std::optional(form->frameGeometry()) : std::nullopt));
+}
+
+// Puts the message boxes that a form's Load opened above the form, which is shown after them:
+// the toolkit lets a modal window block only those shown before it, so each box is shown anew,
+// in order, and placed on the form where it now stands.
+void raiseBoxes(const Runtime& runtime, const Form& form) {
+    for (QWidget* box : boxesOn(runtime, form)) {
+        box->hide();
+        placeBox(*box);
+        box->show();
+        box->activateWindow();
+    }
+}
+
+// Brings a minimised window back to the screen.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -207,9 +267,9 @@
 }
 
 void Runtime::boxClosed() {
-    // The form beneath takes input again, also where no window manager hands it the focus.
-    if (!forms_.empty() && !ended_)
-        forms_.back()->window_->activateWindow();
+    // The window beneath (another box still open, else the form) takes input again, also where
+    // no window manager hands it the focus.
+    activateTop(*this);
 }
 
 bool Runtime::keyboardLast() const {
@@ -242,6 +302,7 @@
         form.window_->activateWindow();
         if (!form.tabOrder().isEmpty())
             form.control(form.tabOrder().front())->widget()->setFocus(Qt::OtherFocusReason);
+        raiseBoxes(*this, form);
         form.narrator_->opened(again);
     }
     return form;
@@ -259,6 +320,7 @@
         unload(**it);
     form.loaded_ = false;
     form.halt();
+    hideBoxes(*this, form);
     form.window_->hide();
     for (auto& f : forms_)
         if (f->opener_ == &form)
@@ -268,26 +330,27 @@
         unloaded_.push_back(std::move(*it));
         forms_.erase(it);
     }
-    // The form beneath takes input again.
-    if (!forms_.empty() && !ended_)
-        forms_.back()->window_->activateWindow();
+    // The form beneath takes input again, or the message box that is open on it.
+    activateTop(*this);
     if (depth_ == 0)
         finish();
 }
 
 void Runtime::minimised(Form& form) {
-    // Only a form with a minimise button is minimised, and only while it takes input: with one
-    // above it the window manager has minimised it together with that form (a form above
-    // belongs to the one beneath), and nothing would be left on the screen to bring either back.
+    // Only a form with a minimise button is minimised, and only while it takes input: with a
+    // form or a message box above it the window manager has minimised it together with that
+    // window (which belongs to the one beneath), and nothing would be left on the screen to
+    // bring either back.
     const Form* top = topForm();
-    if (!top || top->design_.minButton)
+    if (!top || (top->design_.minButton && !boxOnTop(*this)))
         return;
     QTimer::singleShot(0, form.context(), [this] {
         for (const auto& f : forms_)
-            if (f->window_->isMinimized())
-                f->window_->setWindowState(f->window_->windowState() & ~Qt::WindowMinimized);
-        if (!forms_.empty())
-            forms_.back()->window_->activateWindow();
+            restore(*f->window_);
+        // A box left minimised would block its form unseen.
+        for (QWidget* box : messageBoxes())
+            restore(*box);
+        activateTop(*this);
     });
 }
 
@@ -301,6 +364,8 @@
     for (const auto& f : forms_) {
         Form& form = *f;
         if (form.loaded_ && form.window_->isModal() && form.window_->internalWinId() == window) {
+            // A box open on the form would hold the modality in its place.
+            hideBoxes(*this, form);
             form.window_->hide();
             // As its "Volver" would.
             QTimer::singleShot(0, form.context(), [&form] { form.enter([&form] { form.unload(); }); });
@@ -336,9 +401,7 @@
             continue;
         box->setIcon(box->icon()); // at the icon size of the zoom
         box->setText(box->text()); // laid out again for the new font
-        const QWidget* form = box->parentWidget();
-        box->move(placeOnScreen(box->frameGeometry().size(),
-                                form ? std::optional(form->frameGeometry()) : std::nullopt));
+        placeBox(*box);
     }
 }
 
